When writing ends early, `WriteBehindFile` misreports what it wrote. If a write fails partway through a block, neither the progress callback nor the threads waiting on the written count hear of the bytes that did reach the file. If the callback throws, waiters are not released at that point, although the bytes are written. A write that accepts zero bytes is retried forever. Bytes in the file should count in all these cases, the callback should hear of a partly written block too, and waiters for more should be released. A zero-byte write should fail with `EIO`, and a write error should take precedence over a callback exception.

The place to look is `writeBlock`, which runs on the writing thread. It loops over `::write` until the block is finished, adds each count to `written_`, and only after the loop calls `wrote_(written_)` and `shared_->set(written_)`. That is correct as long as every block is written completely and the callback returns normally. Each other way out of the function loses information or lets nobody know that the writing is over.

The first way out is a failed write. The loop adds to `written_` as it goes, so after a short write followed by an error, the member already holds the right total. The error branch then calls `shared_->end()` and throws, and that total reaches neither `wrote_` nor `shared_`. The bytes are in the file, but the two parties that follow the progress are told a smaller number.

Take a block of 262,144 bytes where the first `::write` returns 100,000 and the second fails with `ENOSPC`, and assume it is the first block. Today `written_` becomes 100,000, the callback is not called, and the shared count stays at 0 when the writing ends. A thread waiting for 50,000 bytes is therefore told that they never came, although they did. With the new lines the callback gets 100,000 and the shared count becomes 100,000 before `end()` runs. The wait for 50,000 succeeds, a wait for 262,144 still returns false, and the exception still carries `ENOSPC`.

The second way out is an exception from `wrote_`. It is called before `shared_->set(written_)`, so a throw skips the update, and nothing in `writeBlock` calls `shared_->end()` on that path. With a block of 3 bytes that is written in full and a callback that throws, a thread waiting for 3 bytes keeps waiting, because it sees neither the count nor the end. It is probably released only when the `WriteBehindFile` is destroyed, which may be much later or may itself depend on the waiter. With the new lines a wait for 3 returns true and a wait for 4 returns false, both without waiting for destruction.

The third case never gets out at all. The loop checks `count < 0` and treats everything else as progress. If `::write` returns 0 for a request that is not empty, `done` does not move and the same call is repeated without end. This is rare for ordinary files, but the descriptor belongs to the caller and the class does not restrict what it refers to. A spinning writing thread would also keep anyone who joins it from finishing. There is no `errno` to pass on in this case, so I report `EIO`, the usual code for an input or output error without a more precise cause.

All three problems come from mixing the system call loop with the reporting, so I separate them. A helper in an unnamed namespace does the loop and returns both the number of bytes that reached the descriptor and the error that stopped it, with zero meaning that the whole block was written. Returning both values matters, because a partly written block is a success up to a point and a failure after it. An exception alone would have to carry the count somehow, and an output parameter would be easier to overlook than a small result struct.

With that in place `writeBlock` has one order for every outcome. It adds the written part to `written_`, tells `wrote_`, sets the shared count, and only then ends the waiting and throws if something went wrong. I keep the callback ahead of `shared_->set`, because that is the present order for a complete block, and a thread woken by the count may rely on the callback having run already.

A smaller fix would be to call `shared_->set(written_)` in the existing error branch. That would help the waiters but leave the callback behind, and the path where the callback throws would still need its own handling. Calling `shared_->set` after every short write is another option, but then waiters would hear of bytes before the callback does, which reverses the present order. Calling the callback after every short write would change how often it runs for blocks that succeed, and the class promises one call after each block. Reporting once per block, including the one that fails partway, avoids both problems.

The callback exception has to be held for a moment. I catch it with `catch (...)`, keep it as a `std::exception_ptr`, update the shared count, end the waiting, and then rethrow it with its type intact. So whatever the producer receives from a throwing callback today is the same exception afterwards. This needs the `<exception>` header, which I include directly.

Two failures can now meet in one block: the write stops partway, and the callback throws when it is told about the written part. Only one exception can leave the function. I let the write error win, since it is the original cause, and the producer's `error_` is meant to hold the first error. The callback's exception is then dropped, which seems acceptable because the writing is over in either case.

If a write fails before any byte of the block is accepted, there is no new total to announce. The condition `outcome.written > 0` skips both the callback and the count, so a descriptor that fails at once behaves as it does now: the waiters are released and the `std::system_error` is thrown. An interrupted write is still retried, because the helper leaves the loop on a negative result only when its `errno` is not `EINTR`. The release of waiters also still comes before the exception object is constructed, so an allocation failure there cannot leave them waiting.

Callers will notice one more thing: the callback can now be called for a block that goes on to fail. Its argument is still the total number of bytes written, so a callback that stores or displays the latest total needs no change. The existing test that waits for 4 MiB and expects false should be unaffected, since that total is reported only if that many bytes were written. The comment at the top of the source describes `writeBlock` as always writing the whole block, so it has to cover early endings as well.

A test should pin down the partial failure with a descriptor that accepts some bytes and then refuses, for example under a file size limit with the signal ignored. It should check that the last callback value matches the bytes in the file, that a wait for that count succeeds, and that a wait for one byte more returns false. A second test should use a callback that throws after a flush of 3 bytes, and check that waits for 3 and for 4 both return while the object is still alive. The zero result is harder to provoke with a real descriptor, so that branch probably has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Lets a producer append bytes to a file descriptor while a separate thread writes them. The
  * producer fills `block_` and, once it is full or flushed, pushes it into `blocks_`, whose thread
- * runs `writeBlock`. `writeBlock` writes the whole block, adds to `written_`, then tells `wrote_`
- * and `shared_` the new total. Every producer step runs through `unlessFailed`, which keeps the
- * first error in `error_` and skips all later steps.
+ * runs `writeBlock`. `writeBlock` writes the block, adds what reached the file to `written_`, then
+ * tells `wrote_` and `shared_` the new total. When the writing ends early, because the descriptor
+ * fails or `wrote_` throws, the bytes written until then still count, and those waiting for more are
+ * let go. Every producer step runs through `unlessFailed`, which keeps the first error in `error_`
+ * and skips all later steps.
  */
 #include "core/WriteBehindFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,36 @@
 #include <unistd.h>
 
 namespace nudgerly {
+
+namespace {
+
+// What became of one block. Both members matter after a failure: the bytes before it are in the file.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;  // an errno value; zero when the whole block was written
+};
+
+// Writes `block` to `fd` until all of it is written or the descriptor fails.
+WriteOutcome writeFully(int fd, const std::vector<char>& block) {
+    WriteOutcome outcome;
+    while (outcome.written < block.size()) {
+        // A short write loops on the rest of the block. EINTR retries without moving forward.
+        const ssize_t count = ::write(fd, block.data() + outcome.written, block.size() - outcome.written);
+        if (count > 0) {
+            outcome.written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Nothing was taken and no reason given. Trying again could go on forever.
+            outcome.error = EIO;
+            break;
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 bool WrittenBytes::waitFor(int64_t count) const {
     std::unique_lock lock(mutex_);
@@ -115,26 +148,31 @@
 
 // On the writing thread.
 void WriteBehindFile::writeBlock(std::vector<char>& block) {
-    std::size_t done = 0;
-    while (done < block.size()) {
-        // A short write loops on the rest of the block. EINTR retries without moving forward.
-        const ssize_t count = ::write(fd_, block.data() + done, block.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int failure = errno;
-            // Waiters are let go before the throw, because the bytes they wait for will never be
-            // written.
-            shared_->end();
-            throw std::system_error(failure, std::generic_category());
+    const WriteOutcome outcome = writeFully(fd_, block);
+    written_ += static_cast<int64_t>(outcome.written);
+    block.clear();
+    std::exception_ptr thrown;
+    // After a failed write, this tells of the part of the block that did reach the file.
+    if (outcome.written > 0) {
+        try {
+            wrote_(written_);
+        } catch (...) {
+            // Held back until the waiters are told, since the bytes are in the file all the same.
+            thrown = std::current_exception();
         }
-        done += static_cast<std::size_t>(count);
-        written_ += count;
+        shared_->set(written_);
     }
-    block.clear();
-    wrote_(written_);
-    shared_->set(written_);
+    if (outcome.error == 0 && !thrown) {
+        return;
+    }
+    // Waiters are let go before the throw, because the bytes they still wait for will never be
+    // written.
+    shared_->end();
+    if (outcome.error != 0) {
+        // The failed write came first, so it goes before anything `wrote_` threw.
+        throw std::system_error(outcome.error, std::generic_category());
+    }
+    std::rethrow_exception(thrown);
 }
 
 }  // namespace nudgerly
